A game that starts a coin session with `coinsInit` gets nothing back when the device login succeeds. It has to keep calling `coinsGetLoggedIn` and `coinsGetUsername` to learn when it can stop showing "Guest".

Let the game pass an optional callback as the third argument of `coinsInit`. It should be called once, after the login has succeeded, with the same name that `coinsGetUsername` returns. If the game calls `coinsInit` again first, the earlier callback is dropped. A callback must not run after its game or the wrapper has gone. Games that pass two arguments must see no difference.

The `coinsInit` operation reads an app id and a game id, calls `GameWrapper::coinsInit` and returns a null `Value`. The login it starts finishes later, and the hook in `QMCoinsAPI::onAuth` then only grants the app install. The game is not told. All it can do is ask `coinsGetLoggedIn` and `coinsGetUsername` again and again, although the host already has a hook at the right moment.

An optional third argument to `coinsInit` is the smallest way to expose that moment. I prefer it to a new operation name, because the facade is documented as offering exactly its table's names, and a test probably pins that set. The signature of the member function `coinsInit` also stays as it is, since it is declared in the class header. The operation therefore lets the member install its hook, and then wraps that hook if a callback was given.

`serverCall` is not a fit here. It passes a success and an error callback on to a call that accepts both, whereas `loginFromDevice` takes only the device id and the game id. What it does for lifetime is still the right model, so I hold the function in `callbacks_` and keep only its id in the hook. `callOnce` does nothing for an id that has been dropped, so a login that arrives after the game's callbacks are cleared cannot reach code in an unloaded module.

The wrapper itself needs separate care. `onAuth` is static and can outlive the `GameWrapper`, and the wrapped hook needs `this` to reach `callbacks_`. It therefore also captures a `weak_ptr` to `alive_` and checks it before touching the wrapper. The install grant runs before that check and uses only the captured `appId`, so it still happens when the wrapper has gone.

A repeated `coinsInit` replaces the hook, so the earlier callback would stay in `callbacks_` with nothing left to call it. The operation remembers the last id in a shared counter and forgets it on each call, even when the new call brings no callback. Forgetting an id that has already been used or cleared is harmless, because it is only an erase from a map. The game may also call `coinsInit` from inside its own login callback, which replaces the hook while it is running. For that reason `callOnce` is the last thing the hook does, and it reads none of its captures afterwards.

The callback gets the player's name and not the login reply. The reply probably carries the access token, which the coin client documents as never logged, so it has no business in game code. I move the "Guest" choice into `playerName` and use it in both places, so that the callback and `coinsGetUsername` cannot disagree. This relies on `loggedIn` and `username` being set before `onAuth` runs. That is probably so, since granting the install there already needs the login, but it should be checked.

Take `coinsInit("app", 7)`. Under the present lines the login starts, the install is granted on success and the game hears nothing. Under the new lines the third argument reads as null, `isFunction` is false and the hook stays as the member left it, so the result is the same. Now take `coinsInit("app", 7, f)` with an account named "player42". Today `f` is ignored. With the change, a successful login grants the install and then calls `f("player42")` once.

Tests should pin that `f` runs once with the name, and that a second login reply does not run it again. A second `coinsInit` with another callback `g` should lead to `g` alone being called. Destroying the wrapper before the reply should still grant the install without calling `f`. A third argument that is not a function, such as a text, should behave like a missing one.

@@ -1,5 +1,10 @@
 // The facade's coin-server and game-data calls. The game's callbacks are held until the
-// outcome and called once, or dropped with the game.
+// outcome and called once, or dropped with the game. The login callback of coinsInit is also
+// dropped by a later coinsInit.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "host/apis/QMCoinsAPI.h"
 #include "host/apis/QMGameDataAPI.h"
 #include "host/qmgamewrapper/GameWrapper.h"
@@ -13,30 +18,58 @@
 using platform::value::List;
 using platform::value::Value;
 
+namespace {
+
+// The player's name as the game sees it: the account's once logged in, "Guest" before that.
+std::string playerName() {
+    return QMCoinsAPI::loggedIn ? QMCoinsAPI::username : std::string("Guest");
+}
+
+}  // namespace
+
 // Starts the coin session for the game: asks for the currency schemas, then logs in with the
 // device id. The onAuth hook is one static slot, so a later call replaces the earlier hook. It
 // copies appId and does not hold this wrapper, so it can run after the wrapper has gone.
 void GameWrapper::coinsInit(const std::string& appId, int32_t gameId) {
     QMCoinsAPI::getCurrencySchemas();
     QMCoinsAPI::loginFromDevice(getDeviceId(), gameId);
-    // The install is granted once the login has succeeded; the reply itself is not needed.
+    // The install is granted once the login has succeeded; the reply itself is not needed. The
+    // coinsInit operation below may wrap this hook to tell the game of the login as well.
     QMCoinsAPI::onAuth = [appId](const Value&) { QMCoinsAPI::grantAppInstall(appId); };
     coinsAppId_ = appId;
     coinsGameId_ = gameId;
 }
 
 void GameWrapper::addCoinOperations(std::map<std::string, Operation>& table) {
-    table["coinsInit"] = [this](const List& args) {
+    // Arguments 0 and 1 are the app id and the game id. Argument 2 is optional: a callback that
+    // gets the player's name once the login has succeeded. Its id is shared, so that copies of
+    // this operation all know the callback held last.
+    const auto loginCallback = std::make_shared<uint64_t>(0);
+    table["coinsInit"] = [this, loginCallback](const List& args) {
         const FacadeArguments a(args);
         coinsInit(a.text(0), a.whole(1));
+        // The hook that would have called the earlier callback has just been replaced.
+        callbacks_.forget(*loginCallback);
+        *loginCallback = 0;
+        const Value onLogin = a.value(2);
+        if (onLogin.isFunction()) {
+            const uint64_t id = callbacks_.hold(onLogin);
+            *loginCallback = id;
+            // The hook can outlive this wrapper, so it looks at alive before using it. The game
+            // is called last: it may call coinsInit again, which replaces the running hook.
+            QMCoinsAPI::onAuth = [this, id, alive = std::weak_ptr<int>(alive_),
+                                  grantInstall = QMCoinsAPI::onAuth](const Value& reply) {
+                grantInstall(reply);
+                if (!alive.expired())
+                    callbacks_.callOnce(id, Value(playerName()));
+            };
+        }
         return Value();
     };
     // The login state is read at each call, not when the table is built, so the game sees a login
     // that finishes later.
     table["coinsGetLoggedIn"] = [](const List&) { return Value(QMCoinsAPI::loggedIn); };
-    table["coinsGetUsername"] = [](const List&) {
-        return Value(QMCoinsAPI::loggedIn ? QMCoinsAPI::username : std::string("Guest"));
-    };
+    table["coinsGetUsername"] = [](const List&) { return Value(playerName()); };
     // Arguments 0 to 3 describe the grant; 4 and 5 are the success and error callbacks, hence the
     // 4 passed to serverCall.
     table["coinsGrant"] = [this](const List& args) {
